A lot edited in the grid can lose its new value on screen. If a fresh result is being mapped when the user makes the edit, that result replaces the rows and the cell shows the stored value again, although the change is queued. The same can happen when the grid lays given-up edits over its rows anew.

An edit made in a shown lot should stay visible through a refresh or a filter change. If the edit then cannot be queued, the lot should go back to what the outbox holds, even when a newer result is on screen by then.

The grid has two sources for what a lot shows: the stored row and the outbox edits laid over it. `mapResults` builds new groups from a result's rows together with its side reads, then swaps them in with `std::exchange(groups_, std::move(mapped))`. The swap takes nothing from the rows that were on screen. Whatever changed in those rows after the side reads were asked for is therefore gone as soon as the new groups appear.

The user can change them in that window. The view calls `submitEdit` whenever a cell's value is chosen, and the controller lays the value over the shown row at once and queues the update. `mapResults` suspends at `co_await std::move(mapping)`, so the event loop keeps running and edits keep arriving. An edit made there is in the old rows and on its way to the outbox, but a pending read sent earlier probably does not hold it.

Take lot `A-7` at index 4, with no queued edits. A result arrives, `startSideReads()` runs, and the pending read answers without `A-7`. While the mapping is suspended, the user sets the foundation to complete, and the old row 4 shows it. With the present lines, the mapped groups replace the old ones and `A-7` shows its stored foundation. Queueing an edit probably does not touch the lot tables by itself, so no further result need come soon to correct it. With the new lines, `A-7` is noted as changed while the mapping runs, its edits are laid over the mapped row before the swap, and the cell keeps saying complete.

The needed information is which shown lots changed since a given moment. The controller already announces exactly that with `lotChanged`, which is emitted when an edit is laid, when given-up edits are relaid and when a failed edit is withdrawn. A small scoped object, `ChangedLots`, can listen to that signal for as long as a read or a mapping lasts and collect the external ids. It needs no new controller state. It collects ids and not indexes, because the index of a lot means nothing in the next result.

I consider reading the outbox a second time after the mapping, but that is weaker. It costs another turn of the event loop for each result, and an edit made between that read and its answer would still be lost. Copying from the shown rows happens in the same turn as the swap, so no gap is left between them. Copying the edits of every shown lot would be wrong as well, since an edit that has been sent would be carried into results that already hold its value. Only lots that changed during the mapping are carried.

Carrying means taking both parts of a lot's edits, the shown update and the given-up edits, and handing them to `setLotEdits`. That also covers a given-up edit that is relaid over a shown lot during the mapping, because the relay emits the same signal. When nothing changed, `keepEdits` returns at once. Otherwise it makes one pass over the shown rows and one over the new ones, which is acceptable for something that only follows an edit.

`readFirstLots` needs care because it asks for its side reads before the first lots are read, well before `mapResults` starts to listen. After a filter change the previous groups are still held, so an edit in that earlier stretch would be missed. I start the early reads only when `groups_->rows` is empty. With no lots shown there is nothing to edit, so the first page keeps its head start. When lots are shown, the result goes on without side reads, and `mapResults` starts them itself after `ChangedLots` is in place. The cost is that the first lots after a filter change wait a little for those reads.

`relayEdits` has a race of the same kind. It reads the pending items and then lays them over the rows. If the user edits a lot with a given-up edit while that read is under way, the answer lacks the new edit and laying it erases the value. It also gives up when the rows were replaced during the read, which leaves the new rows without the relay. I make it read again whenever a lot changed or the rows were swapped during the read, and lay only an answer during whose read nothing moved. User edits come at human pace and other relays end, so the loop settles.

Repeating the read opens an ordering question between two relays. An older one that reads again could finish after a newer one and lay outdated given-up edits. `onNotSent` stores the latest list in `lastNotSent_` before it starts a relay, so after each read I compare that list with `items` and stop when they differ. The newer relay then does the work.

`queueEdit` has to follow, or the carrying itself would introduce a fault. Today a failed insert restores the row only while `rows == groups_->rows`. That is tolerable as long as a new result is built from the outbox alone. Once edits are carried over, a failed one could sit in the new rows with nobody to withdraw it. The restore therefore has to find the lot by its id in whatever rows are shown. `findLot` tries the old index first, which is right as long as the rows are the same, and searches only when that misses.

Continue with `A-7`. Its insert fails after the new groups are shown, and the lot now stands at index 9. The present lines compare the row vectors, find them different and leave the rows alone. The new lines miss at index 4, find the lot at 9, read its edits from the outbox, lay them there and emit `lotChanged(9)`. If the lot is not in the new result, the restore is skipped, and `editFailed` is emitted in both cases.

The restore waits for a read too, so it gets the same protection. If the same lot changes while `readLotEdits` is running, the answer may lack the newer edit, and the loop reads again. A change in another lot does not matter here, which is why it tests `contains(lotId)` and not whether anything changed. When the read itself fails, the failure is still logged and the row falls back to no edits, as it does today.

Lifetime needs a look, because these coroutines can outlive the controller. `ChangedLots` sits in the coroutine frame, and its destructor only calls `QObject::disconnect` with the stored connection, which Qt allows after the sender is gone. The `alive` checks still come before any use of the controller. The object must not be copied, because its lambda captures `this`, so copying is deleted.

Tests should pin down an edit submitted while a large result is being mapped, and one submitted after a filter change but before its first lots arrive. In both cases the lot should still show the chosen value after `groupsChanged`. Another should let the insert fail after a swap and expect the outbox's value in the new rows together with `editFailed`. One limit remains: a given-up edit that changes during a mapping, for a lot that is not on screen, is not carried, because no shown row holds it.

@@ -1,7 +1,10 @@
 #include "modules/lotgrid/lot_grid_controller.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "api/conversions.h"
 #include "controllers/auth_service.h"
@@ -60,6 +63,57 @@
   return {{Kind::user, kNoUser}, db.getEmptyCommunitiesForUser(kNoUser), std::nullopt};
 }
 
+// Notes the lots whose shown edits change while it lives: a read of the
+// outbox that began before such a change may not hold it.
+class ChangedLots {
+ public:
+  explicit ChangedLots(const LotGridController& controller)
+      : connection_(QObject::connect(&controller, &LotGridController::lotChanged, &controller,
+                                     [this, &controller](std::uint32_t lotIndex) {
+                                       lotIds_.insert(controller.groups().rows->at(lotIndex).jobSiteIdExternal);
+                                     })) {}
+  ~ChangedLots() { QObject::disconnect(connection_); }
+  ChangedLots(const ChangedLots&) = delete;
+  ChangedLots& operator=(const ChangedLots&) = delete;
+
+  const QSet<QString>& ids() const { return lotIds_; }
+
+ private:
+  QSet<QString> lotIds_;
+  QMetaObject::Connection connection_;
+};
+
+// The edits a row shows, to lay over the same lot in another result.
+LotEdits editsOf(const db::LotGridRow& row) {
+  LotEdits edits;
+  if (row.pendingUpdate) edits.shown = *row.pendingUpdate;
+  if (row.notSentEdits) edits.notSent = *row.notSentEdits;
+  return edits;
+}
+
+// Lays the edits that the lots `lotIds` have in `shown` over the same lots in `rows`.
+void keepEdits(const QSet<QString>& lotIds, const std::vector<db::LotGridRow>& shown,
+               std::vector<db::LotGridRow>& rows) {
+  if (lotIds.isEmpty()) return;
+  QHash<QString, const db::LotGridRow*> edited;
+  for (const auto& row : shown) {
+    if (lotIds.contains(row.jobSiteIdExternal)) edited.insert(row.jobSiteIdExternal, &row);
+  }
+  for (auto& row : rows) {
+    if (const db::LotGridRow* from = edited.value(row.jobSiteIdExternal)) setLotEdits(row, editsOf(*from));
+  }
+}
+
+// Where the lot stands in `rows`: at `hint` unless another result came, else searched for.
+std::optional<std::uint32_t> findLot(const std::vector<db::LotGridRow>& rows, const QString& lotId,
+                                     std::uint32_t hint) {
+  if (hint < rows.size() && rows[hint].jobSiteIdExternal == lotId) return hint;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&lotId](const db::LotGridRow& row) { return row.jobSiteIdExternal == lotId; });
+  if (it == rows.end()) return std::nullopt;
+  return std::uint32_t(it - rows.begin());
+}
+
 }  // namespace
 
 LotGridServices LotGridServices::fromLocator() {
@@ -100,10 +154,20 @@
 
 QCoro::Task<> LotGridController::relayEdits(std::vector<db::NotSentItem> items) {
   const auto alive = alive_;
-  const auto rows = groups_->rows;
-  auto reading = services_.db.getPendingOutgoingItems().get();
-  const std::vector<db::PendingOutgoingItem> pending = co_await std::move(reading);
-  if (!*alive || rows != groups_->rows) co_return;
+  auto rows = groups_->rows;
+  std::vector<db::PendingOutgoingItem> pending;
+  // An edit made while the outbox is read may be missing from the answer,
+  // and a new result may have come: the outbox is then read again.
+  for (bool stale = true; stale;) {
+    const ChangedLots changed(*this);
+    rows = groups_->rows;
+    auto reading = services_.db.getPendingOutgoingItems().get();
+    pending = co_await std::move(reading);
+    if (!*alive) co_return;
+    // Newer given-up edits came meanwhile: their own call lays them.
+    if (!(*lastNotSent_ == items)) co_return;
+    stale = rows != groups_->rows || !changed.ids().isEmpty();
+  }
   const auto queued = mergePendingItems(pending);
   const auto notSent = notSentEditsByLot(items);
   for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -174,8 +238,11 @@
 QCoro::Task<> LotGridController::readFirstLots(std::uint64_t generation) {
   const auto alive = alive_;
   const QueryChoice choice = chooseQuery(services_.db, services_.state.lotGridQuery.get(), streamCutoff_);
-  // Asked behind the first lots, so they are there when the lots come.
-  SideReads sideReads = startSideReads();
+  // Asked behind the first lots, so they are there when the lots come. While
+  // lots are shown, which may be edited until then, the reads are left to
+  // the mapping: it notes the edits made after it asked.
+  std::optional<SideReads> sideReads;
+  if (groups_->rows->empty()) sideReads = startSideReads();
   std::vector<db::LotGridRow> rows;
   try {
     auto picker = [](const db::CommunityLots& communities) { return firstCommunityNames(communities, kFirstLots); };
@@ -225,12 +292,16 @@
     Result result = std::move(*waiting_);
     waiting_.reset();
     try {
+      // Listens before the reads are asked for, so no edit falls between.
+      const ChangedLots changed(*this);
       SideReads reads = result.sideReads ? std::move(*result.sideReads) : startSideReads();
       auto mapping = mapResult(std::move(result.rows), result.complete, std::move(reads));
       SharedLotGridGroups mapped = co_await std::move(mapping);
       if (!*alive) co_return;
       // A result of an earlier query is dropped; the current one may be waiting.
       if (result.generation != generation_) continue;
+      // Lots edited during the mapping keep what they show.
+      keepEdits(changed.ids(), *groups_->rows, *mapped->rows);
       // The groups shown so far may hold the last reference to a whole result.
       releaseInBackground(std::exchange(groups_, std::move(mapped)));
       status_ = LotGridStatus::data;
@@ -388,7 +459,6 @@
 
 QCoro::Task<> LotGridController::queueEdit(JobSiteUpdate update, std::uint32_t lotIndex) {
   const auto alive = alive_;
-  const auto rows = groups_->rows;
   const QString lotId = update.jobSiteIdExternal();
   std::exception_ptr failure;
   try {
@@ -403,8 +473,11 @@
     logFailure(logPages, QStringLiteral("Lot update of %1 could not be queued").arg(lotId), failure);
   }
   if (!*alive) co_return;
-  // The row shows what the outbox holds again: the failed edit is dropped.
-  if (rows == groups_->rows && lotIndex < rows->size()) {
+  // The lot shows what the outbox holds again, also in a result that came
+  // since: the failed edit is dropped. When the lot changes during the read,
+  // its edits are read again.
+  for (bool stale = true; stale && findLot(*groups_->rows, lotId, lotIndex);) {
+    const ChangedLots changed(*this);
     auto reading = readLotEdits(services_.db, lotId);
     LotEdits edits;
     try {
@@ -413,10 +486,11 @@
       logFailure(logPages, QStringLiteral("Queued updates of %1 unreadable").arg(lotId), std::current_exception());
     }
     if (!*alive) co_return;
-    if (rows == groups_->rows) {
-      setLotEdits((*rows)[lotIndex], std::move(edits));
-      Q_EMIT lotChanged(lotIndex);
-    }
+    stale = changed.ids().contains(lotId);
+    const std::optional<std::uint32_t> shownAt = findLot(*groups_->rows, lotId, lotIndex);
+    if (stale || !shownAt) continue;
+    setLotEdits((*groups_->rows)[*shownAt], std::move(edits));
+    Q_EMIT lotChanged(*shownAt);
   }
   Q_EMIT editFailed(DiskFullNotices::instance().tell(QString::fromLatin1(kLotEditDiskPlace), failure,
                                                      QString::fromUtf8(kEditNotSavedMessage)));
